A CD look-up that starts while an earlier one is still inside zodlg shares one loaded library with it, so the two share its kept result and its cancel. The new disc can then show the other disc's titles, and cancelling one look-up can end the other. Look-ups that overlap should use the library one after the other. The later one counts as running while it waits, and can be cancelled at once. A cancel that arrives just before the exchange begins should also still take effect while the look-up's owner or the next look-up waits for it.

Each look-up runs `Ask` on its own detached thread, and `Ask` simply constructs a `TZodlgLibrary` from the path and starts working. Nothing there asks whether another look-up is already inside the library. That would be harmless if each load gave a private copy, but loading the same path twice in one process gives the same copy with a higher reference count. Two overlapping threads therefore share whatever the library keeps.

The zodlg header says what that is. `InitCDDB2` leaves its last read result in the library until it is unloaded, the Get exports hand that result out, and `CancelCDDB2` takes no argument that says whose look-up is meant. The exports assume a single user at a time, and `Ask` does not provide that.

Overlap can really happen. The destructor of `TCddbLookup` waits at most one second for the thread, and its own comment explains that a choice among matches ends only with the user. After that second the old thread is still in `InitCDDB2`, and the player is free to start the next look-up. The player probably also replaces one look-up object with another, in which case the new thread may start before the old object is cancelled.

Take disc A, whose look-up is destroyed while its choice is open, and then disc B. Under the present lines, B's `Ask` loads the already loaded library and calls `InitCDDB2` while A's call is still waiting. If the user then picks a match in A's dialog after B's result has arrived but before B has fetched its texts, B's `GetAlbumTitle` can return A's album. B's `result` is 0, so nothing marks the answer as wrong.

The cancel has the same problem. When A is cancelled while B runs, the one `CancelCDDB2` can stop B's exchange, and B then reports a failure that nobody asked for. The reverse is possible too: the header says that the next `InitCDDB2` starts afresh, so B's call may wipe out the cancel meant for A.

So I give the library to one look-up at a time. `TLibraryUse` holds a mutex, a condition variable and a pointer to the `State` of the look-up that has the library. `TLibraryTurn` takes that place in its constructor and gives it up in its destructor. In `Ask` it is declared before `library`, so it is destroyed after it, and the next look-up does not load until this one has let go of its load.

With this, B in the example finds `user` pointing to A's state and waits. When the user closes A's dialog, A's `InitCDDB2` returns, A sees that it is cancelled and leaves without reading texts, and `user` becomes null. Only then does B load the library and call `InitCDDB2`, so the titles it reads come from its own exchange. The cost is that B cannot start while A's dialog is open, which I accept, because the alternative is a possibly wrong album.

The simplest alternative is to hold one static mutex for the whole of `Ask`. It would serialise the look-ups, but a thread blocked on a plain mutex cannot notice its own cancel. Destroying B while A's dialog is open would then always cost the full second of waiting on the main thread. With a condition variable, `Cancel` can wake the waiting thread, `Taken()` is false, and `Ask` returns before it loads anything. The default answer it returns is never delivered, because the look-up is cancelled.

Another idea is to let each look-up wait for the one constructed just before it. That fails with three: if the second is cancelled and leaves while the first is still in the library, the third sees its predecessor finished and goes in. A single record of the current user does not have this hole.

Serialising makes a second weakness more expensive. `Ask` publishes `cancelExport`, releases the lock and only then calls `InitCDDB2`. A `Cancel` that falls into this gap does call the export, but `InitCDDB2` starts afresh afterwards and the cancel is lost. Under the present lines the destructor then waits out its second while the exchange carries on, and with turns the next look-up would have to wait for that whole exchange as well.

I cannot close the gap from this side, since only the library knows when `InitCDDB2` has really begun. Repeating the cancel is enough, though. The destructor now waits in ten rounds of 100 milliseconds and calls `SendCancel` after each round in which the thread has not ended, so its limit is still one second. A look-up waiting for its turn does the same to the current user. If the first cancel is lost, the second one arrives about 100 milliseconds later and reaches the running exchange. `SendCancel` checks `cancelled` first, so a waiting look-up never disturbs one that is still wanted, and it checks `cancelExport`, so it never calls into a library that is going away.

The lock order needs care, because there are now two kinds of mutex. The turn's constructor holds `TLibraryUse::mu` and takes a look-up's `mu` inside it, both to read `cancelled` and to send the cancel. `Cancel` must therefore release its own `mu` before it takes the other one for the notification, which is why its first half has its own scope. Taking the second mutex there also means that the wake-up cannot slip between the waiting thread's check and its wait.

Lifetime matters in two places. The `user` pointer is a plain pointer, but it is set only while that look-up's `Ask` is running on a reference to the same state, and it is cleared under the mutex before `Ask` is over. The shared `TLibraryUse` is allocated once and never destroyed, because a detached thread may still be waiting on the condition variable when the program shuts down, and destroying it at that point would be undefined behaviour.

A test should load a stub library whose `InitCDDB2` blocks until it is released, start two look-ups and check that the second call begins only after the first has returned, with each answer carrying its own titles. It should also destroy the second look-up while it waits and check that this takes far less than a second and that the first still delivers. For the lost cancel, a stub that ignores the first `CancelCDDB2` and obeys the second should let the destructor return well inside its limit. Existing tests that leave a stub blocked may see a following look-up start later than before, which still has to be checked.

@@ -18,9 +18,78 @@
     bool running = true;
     // The loaded library's CancelCDDB2 while the thread holds the library.
     CancelCDDB2Proc cancelExport = nullptr;
+
+    bool Cancelled()
+    {
+        std::lock_guard lock(mu);
+        return cancelled;
+    }
+    // Asks the library to end the exchange of a cancelled look-up; the caller
+    // holds mu.
+    void SendCancel()
+    {
+        if (cancelled && cancelExport) cancelExport();
+    }
 };
 
 namespace {
+
+// InitCDDB2 starts afresh, so a cancel that comes just before it is lost:
+// whoever waits for a cancelled look-up repeats the cancel at this interval.
+constexpr auto kCancelRepeat = std::chrono::milliseconds(100);
+// The rounds of that length that a look-up's owner waits for its thread.
+constexpr int kCancelRounds = 10;
+
+// The look-up that uses the library now, null for none. A look-up's own mu
+// may be taken while this one is held, not the other way round.
+struct TLibraryUse {
+    std::mutex mu;
+    std::condition_variable changed;
+    TCddbLookup::State* user = nullptr;
+};
+
+// Never destroyed: a detached thread may still wait on it at the program's end.
+TLibraryUse& LibraryUse()
+{
+    static TLibraryUse* const use = new TLibraryUse;
+    return *use;
+}
+
+// A look-up's turn with the library. However often it is loaded, the process
+// has one copy of it, with one kept result and one cancel: look-ups that
+// overlap use it one after the other.
+class TLibraryTurn {
+public:
+    // Waits for the turn; a look-up that is cancelled meanwhile gets none.
+    explicit TLibraryTurn(TCddbLookup::State& state)
+    {
+        TLibraryUse& use = LibraryUse();
+        std::unique_lock lock(use.mu);
+        while (use.user && !state.Cancelled()) {
+            if (use.changed.wait_for(lock, kCancelRepeat) == std::cv_status::no_timeout || !use.user) continue;
+            std::lock_guard userLock(use.user->mu);
+            use.user->SendCancel();
+        }
+        if (state.Cancelled()) return;
+        use.user = &state;
+        taken_ = true;
+    }
+    ~TLibraryTurn()
+    {
+        if (!taken_) return;
+        TLibraryUse& use = LibraryUse();
+        std::lock_guard lock(use.mu);
+        use.user = nullptr;
+        use.changed.notify_all();
+    }
+    TLibraryTurn(const TLibraryTurn&) = delete;
+    TLibraryTurn& operator=(const TLibraryTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
 
 // A Get export called twice: for the length, then into a buffer of length + 1.
 template <typename Call>
@@ -35,11 +104,14 @@
     return true;
 }
 
-// The exchange with the library, on the look-up's thread.
+// The exchange with the library, on the look-up's thread, once it is its turn.
 TCddbAnswer Ask(TCddbLookup::State& state, const QString& path, std::uint32_t discId, const QByteArray& query,
                 int trackCount)
 {
     TCddbAnswer answer;
+    // Before the library, so that the turn ends after the unloading.
+    const TLibraryTurn turn(state);
+    if (!turn.Taken()) return answer;
     TZodlgLibrary library(path);
     if (!library.IsLoaded()) {
         answer.result = 0;
@@ -56,6 +128,8 @@
         // The library goes with this function: no cancel may reach it after.
         std::lock_guard lock(state.mu);
         state.cancelExport = nullptr;
+        // Nobody wants the texts, and another look-up may wait for its turn.
+        if (state.cancelled) return answer;
     }
     if (answer.result != 0) return answer;
     if (auto get = library.Find<GetAlbumTextProc>("GetAlbumArtist"))
@@ -111,16 +185,25 @@
     // A choice among matches still open ends only with the user, so the wait
     // is bounded.
     std::unique_lock lock(state_->mu);
-    state_->ended.wait_for(lock, std::chrono::seconds(1), [this] { return !state_->running; });
+    for (int round = 0; round < kCancelRounds; ++round) {
+        if (state_->ended.wait_for(lock, kCancelRepeat, [this] { return !state_->running; })) break;
+        state_->SendCancel();
+    }
     lock.unlock();
     context_.reset();
 }
 
 void TCddbLookup::Cancel()
 {
-    std::lock_guard lock(state_->mu);
-    state_->cancelled = true;
-    if (state_->cancelExport) state_->cancelExport();
+    {
+        std::lock_guard lock(state_->mu);
+        state_->cancelled = true;
+        state_->SendCancel();
+    }
+    // The thread may still wait for its turn with the library.
+    TLibraryUse& use = LibraryUse();
+    std::lock_guard lock(use.mu);
+    use.changed.notify_all();
 }
 
 bool TCddbLookup::Running() const
